Rebinding a key on the options page mishandles key code 0, which means "unbound". Pressing a key without a code strips the action of its key, and swapping from an unbound action announces an exchange that gives nothing. Such a press should be refused, and the message should be truthful.

In `KeyBindings`, key code 0 means unbound, but neither `rebind` nor `ownKey` makes that distinction. `ownKey` passes every pressed key except Escape to `rebind`, so a press that arrives as code 0 reaches `bindings.swap(action, 0)`, which unbinds the action, and `saveSettings` then stores that. The controls probably deliver 0 for keys the engine has no number for, which still has to be checked. The second case is an action that is already unbound: `oldKey` is 0, so the other action receives 0, yet the text says that it takes `keyName(0)` in exchange.

I refuse code 0 in `ownKey` rather than in `rebind`, because only `ownKey` can keep `bindingAction_` set and let the player try another key straight away. It says that the key cannot be used, refreshes, and returns true before anything is bound or saved. For the unbound action I change only the wording. Refusing the swap would stop the player from giving a key to an action that lacks one, and the honest message tells them which action now needs a key.

Suppose Jump is on key 57 and the player presses a key with code 0. At present Jump ends on 0 and the status says that it now uses `keyName(0)`. With the change Jump stays on 57 and the page still waits for a key. Now suppose Jump is on 0 and the player presses the key that Map holds. At present the message ends with "which takes", the name for 0 and "in exchange."; with the change it ends with "which is left without a key."

The refusal puts a status on the page while the action still waits, so Escape has to clear it; otherwise the complaint would outlive the wait. Releases are still swallowed before any of this. A test should press code 0 and check that the binding is unchanged and `bindingAction()` still names the action, then press Escape and expect an empty status. Another should rebind an unbound action to a held key and check the message, and an ordinary swap should keep its "in exchange" wording.

@@ -48,14 +48,18 @@
   return text.empty() ? kActionNames[action] : text;
 }
 
+// The key code of an action without a key; no key that can be bound has it.
+constexpr uint32_t kNoKey = 0;
+
 // Gives the key to the action, swapping with the action that held it, and says what changed.
 std::string rebind(kel::KeyBindings& bindings, uint32_t action, uint32_t key) {
   const uint32_t oldKey = bindings.keyOf(action);
   const std::optional<uint32_t> other = bindings.swap(action, key);
   std::string said = actionLabel(action) + " now uses " + keyName(key) + ".";
   if (other) {
-    said += " " + keyName(key) + " was the key of " + actionLabel(*other) + ", which takes " + keyName(oldKey) +
-            " in exchange.";
+    said += " " + keyName(key) + " was the key of " + actionLabel(*other) + ", which ";
+    // An action that had no key has none to give in exchange.
+    said += oldKey == kNoKey ? "is left without a key." : "takes " + keyName(oldKey) + " in exchange.";
   }
   return said;
 }
@@ -196,11 +200,21 @@
 
 bool StartView::ownKey(engine::KeyCode key, bool released) {
   if (bindingAction_ < 0) return false;
-  // The key that comes down next is the action's; Escape leaves it as it was.
+  // The next key with a code that comes down is the action's; Escape leaves it as it was.
   if (released) return true;
+  const uint32_t code = static_cast<uint32_t>(key);
+  if (code == kNoKey) {
+    // Bound, it would take the action's key away: the action goes on waiting for another.
+    say("This key cannot be used: press another.");
+    refresh();
+    return true;
+  }
   kel::Platform* platform = kel::Platform::instance();
-  if (key != engine::KeyCode::ESCAPE && platform != nullptr) {
-    say(rebind(platform->keyBindings(), static_cast<uint32_t>(bindingAction_), static_cast<uint32_t>(key)));
+  if (key == engine::KeyCode::ESCAPE) {
+    // A key refused before no longer matters.
+    say({});
+  } else if (platform != nullptr) {
+    say(rebind(platform->keyBindings(), static_cast<uint32_t>(bindingAction_), code));
     kel::saveSettings();
   }
   bindingAction_ = -1;
